The help routing tests claim more than they check. The help event is said to take every command, yet it is asked about command 99 alone. The context table test promises unique topics but compares only numbers and aliases. Nothing shows that a control's by-keyword flag decides which of its fields counts, that a keyword request finds the same pop-up position as a context request, or that a help file set after installation is used. Please cover these gaps, the key, contents and position commands given directly, and every context number the program uses, so that a routing mistake fails a test.

The routing tests compare whole vectors of recorded engine calls, which is a strong way to check them. The weakness is in the inputs. Several comments and names state a general rule, while the assertions beneath them try one value or a neighbouring field. I want the inputs to match the rules, without changing what any present case expects.

The clearest mismatch is NumbersAndTopicsAreUnique. Its inner loop compares Context and Alias for each pair of entries, and it never looks at Topic. Two contexts could point at the same help page and the test would still pass, despite its name. The topics in HelpContextTable are all different today, so one more EXPECT_STRNE on Topic holds at once and makes the name true.

The second mismatch is the help event. The comment says that OnHelp takes every command and clears callHelp, but the assertion passes only 99. That is not one of the six classic commands the program defines, so it probably exercises just the fallback. A handler that left callHelp set for HelpCommandQuit would go unnoticed. I run the same two checks over the six named commands and keep 99 as the seventh value. callHelp is set back to true for each command, because otherwise the first command would clear it and the remaining checks would prove nothing.

The third gap concerns which control carries help. THelpControl has a ByKeyword flag, and its field comments say that Context counts by context and Keyword counts by keyword. The comment in the table test is looser: it says a control carries help when it has a nonzero context or a keyword. Every control used so far fills only the field that its flag selects, so the two readings give the same answers.

Two chains separate the readings. The first holds {false, 0, "kw", 1, 2} and {true, 5, "", 3, 4}, where each control fills the field that its flag does not select. Under the looser comment the first control would carry help and its position would be sent as 0x00020001. Under the documented rule neither control carries help, so the expected list is empty. The second chain keeps the first control and gives the other one {true, 5, "kw", 3, 4}. Now that other control carries help, and x = 3 with y = 4 packs to 0x00040003. I reword the table test's comment to match the documented rule.

The packing itself deserves two edge values. A carrier at 0, 0 must still send one position, whose data is 0. That differs from sending none, and a check that treated a zero position as absent would fail this case. A carrier at -1, -1 gives 0xFFFF in each half, so 0xFFFFFFFF. The present case with -2 and 70000 has a negative x but a positive y, so a negative value in the high half is new.

The position test also sends only HelpContext requests. The viewer looks for the position without being told what kind of request is under way, so a keyword request should find the same one. I send both requests for each chain and compare the same expected list twice, clearing the recorded data in between. The keyword request goes first. A context request reaches the engine with the tester absent, and I would rather not let the keyword check depend on what happens to the tester afterwards. This test also sets the help file now, because a viewer might reasonably decline a keyword when there is no file to look it up in.

In the table of engine calls, the classic commands given directly are thinly covered. The context pop-up has a case only with an empty chain, and the key, contents and position commands have no direct case. A direct command does not pass through the viewer, so a control that carries help should not put a position in front of it. For HelpCommandContextPopup with 666 and the context control in the chain, I expect exactly two calls: the table of contents and then HelpContext 666. If a position did go first, there would be four calls and the comparison would fail.

HelpCommandKey carries its text in THelpData, so "strategies" should give the table of contents and then DisplayIndex with that same text. HelpCommandContents and HelpCommandSetPopupPos should both give the table of contents and then the default topic. For the position command the packed point must not leak into the engine call, whose number stays 0. I leave the exact engine calls of a directly given HelpCommandContext out of the table. The present cases do not settle whether the tester is set at that moment, and I do not want to state a guess as an expectation. Its answer from the help event is still checked with the others.

One more table case sends HelpKeyword("log") with the chain none, context, keyword. It mixes a keyword request with a context carrier and puts a second carrier further out. The expected result is four calls: one pair for the position and one pair for the index. A routing that sent a position for each carrier would produce six.

The program opens help with every number in HelpContextTable, and 666 is far from the others in size. The obvious loop sends each one through HelpContext and expects the table of contents followed by that number, both without the tester, as in the present context case. That loop needs the same fresh application, engine, chain and routing that the table test builds inline. Rather than write the setup twice, I move it into a helper, CallsOf, which takes the request and the chain and returns the recorded calls. It accepts a std::function because the loop's lambda captures the table entry, and the plain function pointers in the table convert to it. An alternative is to list all the numbers in the table of cases, but that would have to be kept in step with the header by hand.

The helper has to preserve one property of the inline code. There, the routing is destroyed before the calls are compared, so a call made during its destruction would show up as an extra entry. Returning engine.Calls while the routing is still alive would lose that, because the copy would be made first. I therefore keep the inner block in the helper and return after it closes. The check that WinHelpTester is null stays in the table loop with the case name.

A help file set after installation needs a test of its own. I install the routing with no file, then set two different files in turn and send HelpKeyword("log") after each. Both recorded calls must carry the current file, and the tester's GetDefaultHelpFile must report it too. A routing that copied the file name when it was installed would fail on the first file. I use a keyword request because the tester stays in place during it, so I can question the tester afterwards.

Two small checks complete the installation test. The tester's comment speaks of contexts and topics, but the interface also has CanShowALink and GetHelpPath, and the installed tester answers them with false and an empty string. The selector should also be present while the routing lives. If it were never set, finding it null later would prove nothing about its removal. All of these expectations rest on behaviour that the headers document or the present cases already fix, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The help routing with a recording engine: which engine calls each kind of request makes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
 constexpr const char* File = "C:\\prog\\pelvarn.chm";
 constexpr auto Toc = THhCommand::DisplayToc;
 
+// Sends one request through a fresh app, engine and routing and returns the engine calls it made.
+std::vector<TCall> CallsOf(const std::function<void(TApplicationHelp&)>& request,
+                           const std::vector<THelpControl>& chain) {
+    TApplicationHelp app;
+    app.HelpFile = File;
+    TRecordingEngine engine;
+    TFakeControls controls;
+    controls.Chain = chain;
+    {
+        // The routing lives only in this block, so its destructor has run before the calls are
+        // returned.
+        THelpRouting routing(app, engine, controls);
+        request(app);
+    }
+    return engine.Calls;
+}
+
 // Request is a capture-free lambda, which converts to the plain function pointer.
 struct TCase {
     const char* Name;
@@ -60,9 +78,8 @@
 };
 
 TEST(HelpRouting, EachRequestReachesTheEngineAsTheTableSays) {
-    // The last two fields are the x and y of the pop-up position. By these cases, a control
-    // carries help when it has a nonzero context or a keyword; keyword's leading flag goes with
-    // its keyword.
+    // The last two fields are the x and y of the pop-up position. The leading flag says whether a
+    // control carries help by a non-empty keyword (true) or by a nonzero context (false).
     const THelpControl none{false, 0, "", 10, 20};
     const THelpControl context{false, 776257, "", 300, 200};
     const THelpControl keyword{true, 0, "log", 5, 6};
@@ -91,6 +108,26 @@
          [](TApplicationHelp& a) { a.HelpCommand(HelpCommandContextPopup, {666, {}}); },
          {},
          {{Toc, File, 0, "", true}, {THhCommand::HelpContext, File, 666, "", true}}},
+        // A classic command given directly goes past the viewer, so a control that carries help
+        // puts no position in front of it.
+        {"context pop-up with a control that carries help",
+         [](TApplicationHelp& a) { a.HelpCommand(HelpCommandContextPopup, {666, {}}); },
+         {context},
+         {{Toc, File, 0, "", true}, {THhCommand::HelpContext, File, 666, "", true}}},
+        {"key command",
+         [](TApplicationHelp& a) { a.HelpCommand(HelpCommandKey, {0, "strategies"}); },
+         {keyword},
+         {{Toc, File, 0, "", true}, {THhCommand::DisplayIndex, File, 0, "strategies", true}}},
+        {"contents command",
+         [](TApplicationHelp& a) { a.HelpCommand(HelpCommandContents, {}); },
+         {context},
+         {{Toc, File, 0, "", true}, {THhCommand::DisplayTopic, File, 0, "", true}}},
+        {"pop-up position command",
+         [](TApplicationHelp& a) {
+             a.HelpCommand(HelpCommandSetPopupPos, {PackSmallPoint(300, 200), {}});
+         },
+         {context},
+         {{Toc, File, 0, "", true}, {THhCommand::DisplayTopic, File, 0, "", true}}},
         // The pop-up position goes first when a control up the chain carries help; as a
         // command of its own it shows the contents and the default topic.
         {"context from a control that carries help",
@@ -107,22 +144,18 @@
           {THhCommand::DisplayTopic, File, 0, "", true},
           {Toc, File, 0, "", true},
           {THhCommand::DisplayIndex, File, 0, "log", true}}},
+        // One position goes first, whatever the kind of request and however many carriers.
+        {"keyword from a control with a context, below another carrier",
+         [](TApplicationHelp& a) { a.HelpKeyword("log"); },
+         {none, context, keyword},
+         {{Toc, File, 0, "", true},
+          {THhCommand::DisplayTopic, File, 0, "", true},
+          {Toc, File, 0, "", true},
+          {THhCommand::DisplayIndex, File, 0, "log", true}}},
     };
-    // Each case gets a fresh app, engine and chain so no call or installed hook leaks into the
-    // next case.
+    // CallsOf builds everything afresh, so no call or installed hook leaks into the next case.
     for (const TCase& c : cases) {
-        TApplicationHelp app;
-        app.HelpFile = File;
-        TRecordingEngine engine;
-        TFakeControls controls;
-        controls.Chain = c.Chain;
-        {
-            // The routing lives only in this block, so its destructor has run before the check
-            // that WinHelpTester is back to null.
-            THelpRouting routing(app, engine, controls);
-            c.Request(app);
-        }
-        EXPECT_EQ(engine.Calls, c.Expected) << c.Name;
+        EXPECT_EQ(CallsOf(c.Request, c.Chain), c.Expected) << c.Name;
         EXPECT_EQ(WinHelpTester, nullptr) << c.Name << ": tester removed at the end";
     }
 }
@@ -141,9 +174,16 @@
         {{{false, 0, "", 1, 2}, {false, 5, "", 0x1234, 0x0056}, {false, 7, "", 9, 9}},
          {0x00561234u}},
         {{{true, 0, "kw", -2, 70000}}, {0x1170FFFEu}}, // x and y cut to 16 bits each
+        {{{false, 5, "", 0, 0}}, {0u}},                // the screen's corner is a position too
+        {{{false, 5, "", -1, -1}}, {0xFFFFFFFFu}},
+        // The flag decides which field counts: a keyword without it, or a context with it, is
+        // not help.
+        {{{false, 0, "kw", 1, 2}, {true, 5, "", 3, 4}}, {}},
+        {{{false, 0, "kw", 1, 2}, {true, 5, "kw", 3, 4}}, {0x00040003u}},
     };
     for (const TPos& c : cases) {
         TApplicationHelp app;
+        app.HelpFile = File;
         TRecordingEngine engine;
         TFakeControls controls;
         controls.Chain = c.Chain;
@@ -156,8 +196,12 @@
             if (command == HelpCommandSetPopupPos) sent.push_back(data.Number);
             return handler(command, data, callHelp);
         };
+        // Both kinds of request look for the position the same way.
+        app.HelpKeyword("strategies");
+        EXPECT_EQ(sent, c.Sent) << "keyword request";
+        sent.clear();
         app.HelpContext(776250);
-        EXPECT_EQ(sent, c.Sent);
+        EXPECT_EQ(sent, c.Sent) << "context request";
     }
 }
 
@@ -171,8 +215,10 @@
         // set OnHelp.
         THelpRouting routing(app, engine, controls);
         ASSERT_NE(WinHelpTester, nullptr);
-        // The tester never claims a context or topic, which leaves every request to the HTML Help
-        // viewer.
+        // The tester never claims a link, context or topic, which leaves every request to the HTML
+        // Help viewer.
+        EXPECT_FALSE(WinHelpTester->CanShowALink("x", File));
+        EXPECT_TRUE(WinHelpTester->GetHelpPath().empty());
         EXPECT_FALSE(WinHelpTester->CanShowContext(1, File));
         EXPECT_FALSE(WinHelpTester->CanShowTopic("x", File));
         EXPECT_TRUE(WinHelpTester->GetHelpStrings("x").empty());
@@ -181,11 +227,16 @@
         EXPECT_EQ(routing.Viewer().ViewerId, 1);
         EXPECT_EQ(routing.Viewer().GetHelpStrings("log"),
                   std::vector<std::string>{std::string("log: ") + THTMLHelpViewer::ViewerName});
-        // OnHelp takes every command and clears callHelp, so the application's own engine never
-        // runs.
-        bool callHelp = true;
-        EXPECT_TRUE(app.OnHelp(99, {}, callHelp));
-        EXPECT_FALSE(callHelp) << "no classic engine is ever started";
+        EXPECT_NE(app.Manager().HelpSelector(), nullptr);
+        // OnHelp takes every command, the unknown 99 included, and clears callHelp, so the
+        // application's own engine never runs.
+        for (unsigned command :
+             {HelpCommandContext, HelpCommandQuit, HelpCommandContents, HelpCommandContextPopup,
+              HelpCommandSetPopupPos, HelpCommandKey, 99u}) {
+            bool callHelp = true;
+            EXPECT_TRUE(app.OnHelp(command, {}, callHelp)) << command;
+            EXPECT_FALSE(callHelp) << command << ": no classic engine is ever started";
+        }
     }
     // Destruction must undo all three installs; afterwards HelpContext returns false and the
     // engine gets nothing.
@@ -206,12 +257,46 @@
     EXPECT_EQ(selector.TableOfContents({"other"}), 0);
 }
 
-// Compares every pair once; EXPECT_STRNE compares the aliases by content, not by pointer.
+// Every number the program uses must reach the engine unchanged, the small HcTools among them.
+TEST(HelpRouting, EachProgramContextReachesTheEngine) {
+    for (const THelpContextEntry& entry : HelpContextTable) {
+        const std::vector<TCall> calls =
+            CallsOf([&](TApplicationHelp& a) { a.HelpContext(entry.Context); }, {});
+        const std::vector<TCall> expected = {
+            {Toc, File, 0, "", false},
+            {THhCommand::HelpContext, File, static_cast<std::uint32_t>(entry.Context), "", false}};
+        EXPECT_EQ(calls, expected) << entry.Alias;
+    }
+}
+
+// The help file may be set or changed after the routing is installed; the engine calls and the
+// tester both follow it.
+TEST(HelpRouting, FollowsTheHelpFileSetAfterInstallation) {
+    constexpr const char* OtherFile = "C:\\prog\\other.chm";
+    TApplicationHelp app;
+    TRecordingEngine engine;
+    TFakeControls controls;
+    THelpRouting routing(app, engine, controls);
+    for (const char* file : {File, OtherFile}) {
+        app.HelpFile = file;
+        engine.Calls.clear();
+        app.HelpKeyword("log");
+        const std::vector<TCall> expected = {{Toc, file, 0, "", true},
+                                             {THhCommand::DisplayIndex, file, 0, "log", true}};
+        EXPECT_EQ(engine.Calls, expected) << file;
+        ASSERT_NE(WinHelpTester, nullptr);
+        EXPECT_EQ(WinHelpTester->GetDefaultHelpFile(), file);
+    }
+}
+
+// Compares every pair once; EXPECT_STRNE compares the aliases and the topics by content, not by
+// pointer.
 TEST(HelpContexts, NumbersAndTopicsAreUnique) {
     for (size_t i = 0; i < HelpContextCount; ++i)
         for (size_t j = i + 1; j < HelpContextCount; ++j) {
             EXPECT_NE(HelpContextTable[i].Context, HelpContextTable[j].Context);
             EXPECT_STRNE(HelpContextTable[i].Alias, HelpContextTable[j].Alias);
+            EXPECT_STRNE(HelpContextTable[i].Topic, HelpContextTable[j].Topic);
         }
 }
 
